When certain checks in the palette tests fail, the output gives too little to find the cause. A palette lookup returns null without saying whether the form is absent or of another class. A bad line in the shipped tags file is reported without its position, and an empty one gives an empty message. The tool window checks print only a name, and the column checks print no widths. These failures should report what was found, so that one run from a build log is enough to diagnose them. What passes and fails must stay the same.

The places I care about share one weakness: the condition they test is right, but a failure says almost nothing. The lookup helper loaded() passes the result of TLForm::loadedForm(name) straight to qobject_cast. Its own comment admits that null has two meanings: no form of that name is loaded, or the form has a different class. The test that receives the null cannot tell which one happened, and a test that goes on to use the pointer probably crashes with no explanation at all.

The shipped tags file check has a sharper form of the same problem. It uses the line itself as the failure description. The comment above the loop says that an empty line anywhere in the file fails there, and in that case the description is an empty string. If line 12 of the file is empty, the present loop fails with a blank message. With the file name, the one-based line number and the quoted line in the description, the same failure ends in line 12: "", which leads straight to the fault. Counting from i + 1 matches what an editor shows, because tagFileLines keeps empty lines inside the text, so the index does not drift.

The check that opens this file needs some care. I want file.errorString() in its description, but writing the open call and the error string into one QVERIFY2 would rely on the open running before the description is built. Depending on how the macro expands, the two can be arguments of one function call, and C++ does not fix their order there. So I open the file first, keep the result in a bool, and check that bool afterwards. The path in the message also exposes an unset TAGLOOM_TEST_SOURCE_DIR, since it then reads /data/tags.txt.

For the helper, I prefer a qWarning inside loaded() to a QVERIFY. QVERIFY contains a plain return, which does not compile in a function that returns a pointer. Adding a check after each call would repeat the same text many times. The warning names the wanted class, the wanted object name, the class actually found and the names of the loaded forms. For loaded<tags>("tags") with only the Special Characters palette loaded, the present code silently gives null. The new code still gives null, but first logs found class (none) and lists specialCharacterInsertion. The warning suits a helper that is called where a palette is expected; tests of absence should ask TLForm::loadedForm directly, and I still have to check that they do.

In the tool window test, both loops describe a failure with only the window name. When a window does not open, the reason is probably already in the scripted UI's log, because a load step that fails beeps and shows a message box. I therefore add f.ui().log to both descriptions and word them differently, so that a window that did not open is distinguished from one that is still loaded after the close. Today both failures give just frmScripts as their description, for example, and only the printed condition and the source line separate them.

The column check computes widest as a bare maximum and then reports only the header text. I keep the text that produced the maximum next to its width, starting from the header text in the header font. A cell replaces it only when it is strictly wider, so widest ends with the same value that qMax gives. Suppose the Description column is 96 pixels wide and its widest text also measures 96. The present message is just Description. The new one gives both numbers and the text, which shows that the padding is missing. The following check on the total header length gets its two numbers in the same way.

No condition changes in any of this. The column must still be strictly wider than widest, the header length may still equal the viewport width, and the file must still have more than 40 lines. A passing run should therefore print nothing new, provided that loaded() finds its palette wherever it is called.

There is no separate behaviour for a new test to pin down, since the texts appear only on failure. What deserves attention in review is that each condition is the same as before and that the descriptions only read state. Everything they call, such as fileName(), columnWidth() and loadedForms(), is a plain query. The comment in loaded() also has to mention the warning, because null is no longer returned silently.

@@ -105,8 +105,17 @@
     Palette *loaded(const char *name)
     {
         // Gives null both when no form of that name is loaded and when the loaded form is not of
-        // class Palette.
-        return qobject_cast<Palette *>(TLForm::loadedForm(name));
+        // class Palette. The warning tells the two apart.
+        TLForm *form = TLForm::loadedForm(name);
+        auto *palette = qobject_cast<Palette *>(form);
+        if (!palette) {
+            QStringList names;
+            for (const TLForm *other : TLForm::loadedForms())
+                names << other->objectName();
+            qWarning("no %s named \"%s\", found class %s; loaded forms: %s", Palette::staticMetaObject.className(),
+                     name, form ? form->metaObject()->className() : "(none)", qPrintable(names.join(", ")));
+        }
+        return palette;
     }
 
     // The View item and the main toolbar's button of a palette.
@@ -211,15 +220,19 @@
         // The source folder comes from the TAGLOOM_TEST_SOURCE_DIR environment variable. If it is
         // unset the path becomes "/data/tags.txt" and the open check fails.
         QFile file(QString::fromLocal8Bit(qgetenv("TAGLOOM_TEST_SOURCE_DIR")) + "/data/tags.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that its message holds the error of this very open.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.fileName() + ": " + file.errorString()));
         // CR LF becomes LF before splitting, because the fileLines rows only cover LF breaks. The
         // bytes are read as UTF-8.
         const QStringList lines = tagFileLines(QString::fromUtf8(file.readAll()).replace("\r\n", "\n"));
-        QVERIFY(lines.size() > 40);
+        QVERIFY2(lines.size() > 40, qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
         // Every line must split, so an empty line anywhere in the shipped file would fail here, as
-        // the "empty line" row shows.
-        for (const QString &line : lines)
-            QVERIFY2(splitTagLine(line), qPrintable(line));
+        // the "empty line" row shows. The message gives its number, counted from 1.
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(splitTagLine(lines.at(i)),
+                     qPrintable(QStringLiteral("%1, line %2: \"%3\"")
+                                    .arg(file.fileName(), QString::number(i + 1), lines.at(i))));
         QVERIFY(lines.contains("<BR>,(n/a),Line break"));
         QVERIFY(lines.contains("<B>,</B>,Bold text"));
     }
@@ -340,10 +353,12 @@
         for (const char *item : {"mnuInsert_Tags", "mnuInsert_SpecialChars", "mnuInsert_Links", "mnuInsert_Scripts"})
             w->action(item)->trigger();
         for (const QString &name : windows)
-            QVERIFY2(TLForm::loadedForm(name), qPrintable(name));
+            QVERIFY2(TLForm::loadedForm(name),
+                     qPrintable(name + " did not open; log: " + f.ui().log.join(", ")));
         w->action("mnuFile_Close")->trigger();
         for (const QString &name : windows)
-            QVERIFY2(!TLForm::loadedForm(name), qPrintable(name));
+            QVERIFY2(!TLForm::loadedForm(name),
+                     qPrintable(name + " is still loaded; log: " + f.ui().log.join(", ")));
         // An empty fixture log means no beep and no message box was recorded while the windows
         // closed.
         QCOMPARE(f.ui().log, QStringList());
@@ -565,14 +580,27 @@
             // A column needs the larger of its header text in the header font and its widest cell
             // in the list font. The column must be strictly wider than that, leaving room for
             // padding.
-            int widest = QFontMetrics(list->header()->font()).horizontalAdvance(list->headerItem()->text(column));
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                widest = qMax(widest, metrics.horizontalAdvance(list->topLevelItem(i)->text(column)));
-            QVERIFY2(list->columnWidth(column) > widest, qPrintable(list->headerItem()->text(column)));
+            const QString header = list->headerItem()->text(column);
+            QString widestText = header;
+            int widest = QFontMetrics(list->header()->font()).horizontalAdvance(header);
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QString cell = list->topLevelItem(i)->text(column);
+                if (metrics.horizontalAdvance(cell) > widest) {
+                    widest = metrics.horizontalAdvance(cell);
+                    widestText = cell;
+                }
+            }
+            QVERIFY2(list->columnWidth(column) > widest,
+                     qPrintable(QStringLiteral("%1: column width %2, widest text %3 (\"%4\")")
+                                    .arg(header, QString::number(list->columnWidth(column)),
+                                         QString::number(widest), widestText)));
         }
         // The total header length fitting the viewport means every column shows side by side, with
         // no horizontal scrollbar.
-        QVERIFY(list->header()->length() <= list->viewport()->width());
+        QVERIFY2(list->header()->length() <= list->viewport()->width(),
+                 qPrintable(QStringLiteral("columns %1 wide, viewport %2")
+                                .arg(list->header()->length())
+                                .arg(list->viewport()->width())));
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         // The user may make it larger.
         QCOMPARE(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
